firstInstanceBuildsWhatItNeeds is meant to prove that getting KovarBusinessRegistry builds the three mapper registries beneath it. It cannot fail for that reason today: it asks each mapper registry for its instance(), and that call builds a missing registry on the spot. A broken build chain would therefore go unnoticed.

The test should fail when AppMapperRegistry, PosMapperRegistry or KovarMapperRegistry does not already exist under AppContext once KovarBusinessRegistry has been obtained. The test run should also confirm that registerSecurityModule leaves no mapper or business registry behind in AppContext. The existing parent checks must stay.

The test gets KovarBusinessRegistry and then claims, in its comment, that the lower layers exist now and are children of the context too. The three checks after that comment call instance() on AppMapperRegistry, PosMapperRegistry and KovarMapperRegistry and compare the parent with AppContext. The parent half of the claim is tested properly, but the existence half is not.

The cause is that instance() is lazy. The registry classes ask modules to add their factories before the first instance(), because that first call is what constructs the objects. So the test's own question creates the thing it is asking about. Whatever KovarBusinessRegistry did or failed to do, the mapper registry exists by the time its parent is read.

Take a program in which KovarBusinessRegistry::instance() no longer builds PosMapperRegistry. Under the present lines, PosMapperRegistry::instance() builds it inside the check, its parent is AppContext, and the test passes. Under the new lines, the list of PosMapperRegistry objects read from the context beforehand is empty, so its size is 0 where 1 is expected, and the test fails at the layer that is missing. With the chain intact, each of the three lists has size 1 and the test goes on to the parent checks.

To observe without building, I need a route that does not go through instance(). The file already says that every one of these registries is parented to AppContext, so the context's children are the natural place to look. findChildren with the registry type does this, since each registry class carries Q_OBJECT. I restrict it to direct children, because the claim is about the context being the parent and not some more distant ancestor. A small template helper keeps the lookup in one place for all six classes. Adding a query such as "is it built" to the registries would also work, but it would widen production headers for the sake of one test.

Order matters inside the test. All three lists have to be read before the first instance() call on any mapper registry, because building one layer may well build the layer below it. If I read the Pos list only after calling KovarMapperRegistry::instance(), I could again be seeing the effect of my own call. I therefore take the three lists together, check their sizes, and only then call instance(). The size checks also protect the later use of first(), since QCOMPARE returns from the test function when it fails.

Finding a registry under the context is only half of the evidence; it should also be the one that the program hands out. I compare each instance() with the single object found, so a stray second registry cannot satisfy the check. The three parent comparisons stay as they are. They overlap with the direct-children lookup, but they state the requirement plainly and cost nothing.

The conclusion also needs a known starting point. If registerSecurityModule had already built the mapper registries, finding them later would say nothing about KovarBusinessRegistry. I check in initTestCase, right after the registration, that the context holds none of the three mapper registries and none of the three business registries. That should hold in the program as it stands, because the registration is documented as something to call before the registries are first used, and it only contributes to them. I put this in initTestCase and not in the test function, because initTestCase always runs before any test, whichever functions are selected on the command line. It also supports the comment there about the log, which the business registries take when they are built.

One limit remains. If someone selects functions by hand and runs another one first, that one may build the lower layers, and the existence check then passes without proving much. In the declared order this function comes directly after initTestCase, so a normal run is sound. I do not assert anything about whether the application and POS business registries are built by the Kovar one, because the test only ever promised the mapper layers. The header comment needs a sentence on the new check and on why the lookup avoids instance(), so that nobody simplifies it back.

@@ -4,7 +4,8 @@
  * business registries must hold the expected sets, and lookups by name must be exact. The POS and
  * Kovar layers must stay empty with no modules registered, and a business error must be written to
  * the log once. initTestCase installs a logger that writes into a temporary directory before any
- * registry is built.
+ * registry is built, and checks after the registration that none exists yet. The lower layers are
+ * looked up among the children of AppContext, because their instance() would build a missing one.
  */
 #include "appbusinessregistry.h"
 #include "appcontext.h"
@@ -35,6 +36,13 @@
     QTemporaryDir dir;
     HYXLogger *log = nullptr;
 
+    // The registries of one class among the direct children of the context. Unlike instance(),
+    // this builds nothing, so a registry that is missing stays missing.
+    template<typename Registry> static QList<Registry *> builtRegistries()
+    {
+        return AppContext::instance()->findChildren<Registry *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,6 +52,15 @@
         log = new HYXLogger(this, dir.filePath(QStringLiteral("kovar.log")));
         AppContext::instance()->setLogger(log);
         registerSecurityModule();
+        // The registration must not build a registry itself: otherwise finding
+        // the lower layers later would not show that KovarBusinessRegistry
+        // built them.
+        QVERIFY(builtRegistries<AppMapperRegistry>().isEmpty());
+        QVERIFY(builtRegistries<PosMapperRegistry>().isEmpty());
+        QVERIFY(builtRegistries<KovarMapperRegistry>().isEmpty());
+        QVERIFY(builtRegistries<AppBusinessRegistry>().isEmpty());
+        QVERIFY(builtRegistries<PosBusinessRegistry>().isEmpty());
+        QVERIFY(builtRegistries<KovarBusinessRegistry>().isEmpty());
     }
 
     void firstInstanceBuildsWhatItNeeds()
@@ -52,7 +69,19 @@
         // A second call returns the same instance.
         QCOMPARE(KovarBusinessRegistry::instance(), kovar);
         QCOMPARE(kovar->parent(), AppContext::instance());
-        // the lower layers exist now and are children of the context too
+        // The lower layers exist now. All three are looked up before the first
+        // instance() of any of them, which would build what is missing.
+        const QList<AppMapperRegistry *> appMappers = builtRegistries<AppMapperRegistry>();
+        const QList<PosMapperRegistry *> posMappers = builtRegistries<PosMapperRegistry>();
+        const QList<KovarMapperRegistry *> kovarMappers = builtRegistries<KovarMapperRegistry>();
+        QCOMPARE(appMappers.size(), 1);
+        QCOMPARE(posMappers.size(), 1);
+        QCOMPARE(kovarMappers.size(), 1);
+        // instance() returns the registries found, not new ones.
+        QCOMPARE(AppMapperRegistry::instance(), appMappers.first());
+        QCOMPARE(PosMapperRegistry::instance(), posMappers.first());
+        QCOMPARE(KovarMapperRegistry::instance(), kovarMappers.first());
+        // They are children of the context too.
         QCOMPARE(AppMapperRegistry::instance()->parent(), AppContext::instance());
         QCOMPARE(PosMapperRegistry::instance()->parent(), AppContext::instance());
         QCOMPARE(KovarMapperRegistry::instance()->parent(), AppContext::instance());
